The find box goes to the nearest dataset name in alphabetical order, so a word from the middle of a name lands on an unrelated dataset. When no name begins with the typed text, go to the first that contains it, and tell the user so in the box's hint.

edFindChange walks the datasets in name order and stops at the first upper-cased name that is not less than the upper-cased text. That works when the user types the beginning of a name. A word from further inside a name is still compared only by alphabetical order, so the row chosen may have nothing to do with the text. With ALPHA, BETA and GAMMA, typing "eta" gives target 3, GAMMA, although BETA holds the text. With Aged steel, Brass and Copper, typing "steel" finds no name that is not less than it, and the code falls back to the last row, Copper.

I keep the single walk and record two results. target remains the first name not less than the text, and match is the first name that contains it. A name that begins with the text replaces any earlier match and ends the walk, because typing a beginning is the usual way to search and must win over a name that merely contains the text. After the walk, match overrides target if it is set. "eta" then gives 2 and "steel" gives 1. Filtering the rows would be the alternative, but it would hide datasets, while this box only switches the sorting to the names and moves the current row.

When no name contains the text, the present choice stands: "c" still gives GAMMA with target 3, and "z" still ends on the last row. The walk can no longer stop at the first name not less than the text, since a containing name may follow it, so it runs to the end unless a name begins with the text. Text past the end of the names already costs a full walk today, and the table's controls are disabled during it. The comments that describe the search have to follow the new rule.

Nothing in the window suggests that a word from the middle of a name works, so edFind gets a hint. A test should pin down "eta", "steel" in lower case, the unchanged "c" and "z", and a list such as Aged steel and Steel, where typing "steel" must choose Steel, the name that begins with it.

@@ -254,6 +254,8 @@
     edFind->SetName("edFind");
     edFind->SetParent(leftTop);
     edFind->SetBounds(156, 5, 158, 21);
+    edFind->SetHint("Goes to the first name that begins with the text, or else to the first that contains it");
+    edFind->SetShowHint(true);
     // Ties the label's key to the edit: Alt+N puts the focus in the find box, as a label cannot
     // take it itself.
     lblFind->SetFocusControl(edFind);
@@ -971,24 +973,35 @@
     if (rgSortBy->ItemIndex() != 0)
         rgSortBy->SetItemIndex(0);
     cdsDatasets->SetIndexName("cdsDatasetsIndex0");
-    // The nearest dataset whose name is not less than the text, letter case ignored.
+    // The first dataset whose name begins with the text, else the first whose name contains it,
+    // else the nearest one whose name is not less than the text; letter case ignored.
     const std::string key = SysUtils::UpperCase(text);
     // Kept as the target for the case that no name matches and the table reports no records.
     const int recNo = cdsDatasets->RecNo();
     {
         TControlsDisabled quiet(*cdsDatasets);
         int target = -1;
+        int match = -1;
         int n = 0;
         // Walks from the first row and counts, so n is the record number in name order. With
-        // ALPHA, BETA and GAMMA, typing "c" stops at GAMMA with target 3, the first name not less
-        // than "C".
+        // ALPHA, BETA and GAMMA, typing "eta" gives 2, as BETA contains it, and typing "c" gives
+        // GAMMA with target 3, the first name not less than "C".
         for (cdsDatasets->First(); !cdsDatasets->Eof(); cdsDatasets->Next()) {
             ++n;
-            if (SysUtils::UpperCase(cdsDatasets->FieldByName("DatasetName")->AsString()) >= key) {
+            const std::string name = SysUtils::UpperCase(cdsDatasets->FieldByName("DatasetName")->AsString());
+            if (target < 0 && name >= key)
                 target = n;
+            const auto at = name.find(key);
+            // A name that begins with the text wins over an earlier one that only contains it.
+            if (at == 0) {
+                match = n;
                 break;
             }
+            if (match < 0 && at != std::string::npos)
+                match = n;
         }
+        if (match > 0)
+            target = match;
         // The text comes after all the names, so the last row is the nearest; in the example above
         // "z" also gives 3.
         if (target < 0)
